Splitting at chapters goes wrong when the tag does not list its chapters in order of start, or when several chapters share a start. A chapter listed late is dropped or the first piece gets the wrong title. Two chapters that both open at 500 ms produce a stray half-second piece.

The pieces should follow the chapters' start times whatever the listing order, with one piece per start. Where chapters share a start, the piece should carry the first title any of them has, in the tag's order. Files whose chapters already rise, one per start, must split as they do today.

TAtChapters::PiecesOf takes the chapters in the order in which Engine.ID3v2.Chapters() returns them. It opens the first piece at 0 with the title of Chapters.front(), then walks the rest and cuts at each start that lies after List.Pieces.back().StartMs and before Engine.Info.Length. Any other chapter is passed over by the continue. That is correct only if the list is already in order of start and no two chapters share one.

The order is an assumption that nothing in this function checks. A tag's chapters are separate frames, and the declaration of Chapters() promises no order. The reader probably keeps them as the tag has them, though that still has to be checked. If it does sort them, sorting here changes nothing; if it does not, the present loop loses split points without any message.

Take 90000 ms of audio with "Intro" at 0, "Two" at 60000 and "One" at 30000, listed in that order. The present loop cuts at 60000, then finds that 30000 is not after the last piece's start and skips "One". The result is "Intro" from 0 to 60000 and "Two" from 60000 to 90000. With the starts sorted first, the pieces are "Intro" from 0 to 30000, "One" from 30000 to 60000 and "Two" from 60000 to 90000.

It is worse when the first listed chapter is not the earliest. With "B" at 60000 listed before "A" at 30000, the present code titles the piece from 0 to 30000 "B" and the piece from 30000 to 90000 "A", and never cuts at 60000. Both titles sit on the wrong audio. The right answer is "A" from 0 to 60000 and "B" from 60000 to 90000, because the audio before the earliest chapter belongs to that chapter's piece.

The second fault needs no disorder at all. The test for a repeated start compares against the start of the last piece, and for the first piece that is 0, not the start of the chapter that titles it. If "Part" and "One" both start at 500 and "Two" starts at 45000, then 500 is after 0, so the loop cuts there. The outcome is "Part" from 0 to 500, "One" from 500 to 45000 and "Two" after that. This contradicts the comment directly above the test, which promises one piece per start.

Shared starts have a smaller fault as well. Where the existing test does catch the repeat, the later chapter is discarded whole, title included. TID3v2Chapter allows an empty Title, so an untitled chapter at 30000 followed by "Verse" at 30000 leaves the piece untitled although the tag has a name for that moment. I take the first title that is not empty among the chapters at one start, in the tag's order. When the first of them has a title, that title stays.

I want one step that turns the tag's list into rising, distinct starts, and a loop that can then rely on it. OnePerStart takes its vector by value, so the engine's own list is left alone. It sorts with std::stable_sort, which is what keeps the tag's order among chapters of equal start, and so makes the choice of title predictable. The result is empty exactly when the input is, so the existing check for a file without chapters, and its message, work as before.

I considered keeping the loop and only remembering the last chapter's start in a variable. That would cure the stray piece at 500 ms, but not the lost or mistitled chapters, since a single pass cannot go back to cut a piece it has already closed. Sorting in the tag reader is the other possibility, but the other users of that list may care about the tag's order, and the promise of pieces in time order belongs to the splitting code.

With the starts distinct and rising, the loop becomes simpler to state: each piece ends at the next chapter's start, limited to Engine.Info.Length, and the last piece ends at the length. When an end equals the length, every later chapter starts at or past the end, so the loop stops there. The comparison with the previous piece's start is no longer needed. It relies on chapter starts not being negative, which should hold because ID3v2 stores them as unsigned numbers.

The edges keep their present results. A single chapter gives one piece from 0 to the length with its title. If all chapters start at or past the end, there is still one piece for the whole audio, now titled by the earliest of them instead of the first listed. Audio of zero length still gives one piece from 0 to 0, because the first piece is appended before the loop tests its end.

The only include to add is <algorithm>, for std::stable_sort and std::min. The command line obtains this splitter through SplitAtChapters(), whose signature does not change, so nothing has to follow there. The comment at the top of the file already promises pieces in time order, and I extend it to say that the tag's listing order does not matter.

A test should pin down the three-chapter list in the wrong order, the list whose first entry is not the earliest, and two chapters sharing 500 ms with a third later on. It should also cover an untitled chapter that shares its start with a titled one, and a list in which a chapter past the end comes first. An ordinary rising list belongs beside them, to show that its pieces and titles stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Provides the ways of splitting a file, each a TSplitPoints. Its PiecesOf turns the analysed
- * audio's length, chapters or pauses into pieces in time order that run from 0 to Info.Length. A
- * failure that concerns one file throws ESplitPointsError with exit status 1. The factory
- * functions at the end return each kind behind the common interface.
+ * audio's length, chapters or pauses into pieces in time order that run from 0 to Info.Length,
+ * whatever the order in which a tag lists its chapters. A failure that concerns one file throws
+ * ESplitPointsError with exit status 1. The factory functions at the end return each kind behind
+ * the common interface.
  */
 #include "SplitPoints.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FilePauses.h"
@@ -89,10 +91,31 @@
     int64_t Count;
 };
 
+// The chapters in order of their starts, one for each start. Chapters that share a start (a part
+// and the first chapter in it, say) become one, with the first title that any of them has, in the
+// order of the tag. Empty only when Chapters is.
+std::vector<TID3v2Chapter> OnePerStart(std::vector<TID3v2Chapter> Chapters) {
+    // Stable, so that chapters of one start stay in the order of the tag.
+    std::stable_sort(Chapters.begin(), Chapters.end(),
+                     [](const TID3v2Chapter& A, const TID3v2Chapter& B) { return A.StartMs < B.StartMs; });
+    std::vector<TID3v2Chapter> Distinct;
+    Distinct.reserve(Chapters.size());
+    for (TID3v2Chapter& Chapter : Chapters) {
+        if (Distinct.empty() || Chapter.StartMs != Distinct.back().StartMs)
+            Distinct.push_back(std::move(Chapter));
+        else if (Distinct.back().Title.empty())
+            Distinct.back().Title = std::move(Chapter.Title);
+    }
+    return Distinct;
+}
+
+// Splits where the chapters of the ID3v2 tag start. The tag may list them in any order, and more
+// than one may start at the same time.
 class TAtChapters : public TSplitPoints {
 public:
     TPieceList PiecesOf(const TMp3Analysis& Engine) const override {
-        const std::vector<TID3v2Chapter>& Chapters = Engine.ID3v2.Chapters();
+        // From here on the starts rise, and no two are the same.
+        const std::vector<TID3v2Chapter> Chapters = OnePerStart(Engine.ID3v2.Chapters());
         if (Chapters.empty())
             throw ESplitPointsError(Engine.Info.FileName + ": " +
                                         (Engine.ID3v2.Problem().empty()
@@ -102,13 +125,16 @@
         TPieceList List; // the titles go into the kept ID3v2 tag; an ID3v1 tag only when asked for
         // The first piece starts at 0 whatever the first chapter's start, so any audio before that
         // chapter belongs to the first piece.
-        List.Pieces.push_back({0, Engine.Info.Length, Chapters.front().Title, {}});
-        for (size_t Index = 1; Index < Chapters.size(); ++Index) {
-            const int64_t StartMs = Chapters[Index].StartMs;
-            // One piece per start, and none at or past the end of the audio.
-            if (StartMs <= List.Pieces.back().StartMs || StartMs >= Engine.Info.Length) continue;
-            List.Pieces.back().EndMs = StartMs;
-            List.Pieces.push_back({StartMs, Engine.Info.Length, Chapters[Index].Title, {}});
+        int64_t StartMs = 0;
+        for (size_t Index = 0; Index < Chapters.size(); ++Index) {
+            // A piece ends where the next chapter starts, the last piece at the end of the audio.
+            const int64_t EndMs = Index + 1 < Chapters.size()
+                                      ? std::min(Chapters[Index + 1].StartMs, Engine.Info.Length)
+                                      : Engine.Info.Length;
+            List.Pieces.push_back({StartMs, EndMs, Chapters[Index].Title, {}});
+            // The starts rise, so every chapter still to come starts at or past the end too.
+            if (EndMs == Engine.Info.Length) break;
+            StartMs = EndMs;
         }
         return List;
     }
